The speech-to-text tests leave gaps in what they check about an upload. No case sends a language and a prompt together, the fixed-model entries are called with both left blank, and several checks index into the parsed parts without confirming that enough parts came back. I want the recorded uploads checked as complete forms, with parts in order and the file intact. Please also cover language and prompt together, prompts at and just past the 1024-byte limit, an empty reply not being retried, and the restored model really being sent afterwards.

These tests have the double record each upload and then look at the parsed multipart parts. Only the first one, the Whisper upload, looks at the form properly: it asserts four parts and checks the names, the values, the file name, the content type and the bytes. The later ones sample a part or two. That leaves room for a regression in the order or content of the form that shows up only when the arguments differ from the ones in that first test.

The sampling also has a sharper problem. `PartsOf` uses `EXPECT_TRUE` on the parse, so a malformed body gives back an empty vector, and its comment relies on the callers' ASSERT on the part count. The short-prompt check reads `PartsOf(2)[2].value` with no such ASSERT, and the fixed-model test reads `PartsOf(0)[0].value`, `PartsOf(1)[0].value` and `PartsOf(2)[0].value` the same way. If the body ever fails to parse, those expressions index an empty vector, which is undefined behaviour. The likely outcome is a crash instead of a readable failure.

The second gap is in the inputs. The first upload passes a language and a blank prompt, and the prompt uploads pass an empty language. None sends both, so nothing fixes where the prompt goes relative to the language. The client's documented form is model, response_format, language and prompt when given, then the file, so there is a definite order to pin down.

The fixed-model entries have the same weakness. They are documented as the same call with a fixed model, yet the test passes `""` and `u""` to the mini, 4o and diarize variants alike. Take an entry that forwards the audio path but forgets the language. The present check on part 0 still sees `gpt-4o-mini-transcribe` and passes. With `"de"` and a real prompt as arguments and the complete form expected, the part count would be four instead of five and the test would fail.

I considered adding an `ASSERT_EQ` on the size before each indexed read. That cures the undefined behaviour but repeats the same block in test after test, and the file part would still go unchecked in most of them. One helper in the fixture, `ExpectForm`, is better. It takes the request index and the expected model, language and prompt, builds the expected list of text fields, and checks the parts against it, followed by the audio file as the last part.

The rule for optional parts fits that helper naturally: an empty expected language or prompt means the part must be absent. The count assertion then catches both a missing part and an unexpected one. I keep `model` and `response_format` unconditional, because the form carries them in every upload. For the text fields I also check that `fileName` is empty, since the parser documents it as empty for a text field. That way a field sent by mistake as a file attachment gets caught too.

An ASSERT inside a helper returns from the helper only, not from the test body. That is enough here, because the indexing happens inside the helper after the assertion, and later independent checks can still run. The comment on `PartsOf` has to change with this, because it speaks of callers stopping the test. I also add a `SCOPED_TRACE` with the request number, since a failure inside a shared helper would otherwise not say which upload it concerns.

Nothing may be lost in moving the Whisper test onto the helper. Its expectations are `whisper-1`, `text`, `de`, a last part named `file` with the name `take 1.wav`, the type `audio/wav`, and a value equal to `wav_`. Calling the helper with `"whisper-1"`, `"de"` and an empty prompt yields three text fields plus the file, which is the same count of four and the same comparisons.

The existing prompt cut covers one shape: 1023 letters followed by a two-byte character and more text, where the result is 1023 letters. It doesn't show that a prompt of exactly 1024 bytes survives whole. An implementation that cut at 1023 would pass today. So I want a small table of prompts around the limit, each uploaded in turn and compared through the helper.

Three rows are exactly 1024 bytes long and must be sent unchanged: 1024 letters, 1022 letters with a two-byte character, and 1020 letters with a four-byte character. Two rows are 1025 bytes long. With 1025 letters, 1024 are sent. With 1021 letters and a four-byte character, the limit falls inside that character, so the character is dropped and 1021 letters remain. The four-byte character also matters because it is a surrogate pair in the UTF-16 prompt, so a cut made on UTF-16 units would be exposed as well.

I leave out prompts with leading or trailing blanks. The language is known to be trimmed, because `" de "` arrives as `de`, but whether a non-blank prompt is trimmed is not something I can state from these checks. For the same reason the table uses only letters and single characters at the end. The combined case does pass `" de "` again, together with a prompt that contains a non-ASCII letter, and expects the normal transcript reply as well as five parts.

In the refusal test, the 401 case already expects a single request. The empty-reply case checks the empty text and code 0, but not how many uploads were made. The client documents one retry, and only when no status came back at all, so a 200 without a body must not trigger another attempt. After the refusal's one request, the total has to be 2. A client that mistook the empty body for no answer would probably send another upload, which the present checks would accept. I also check the form of both uploads there, since the prefix only changes the reply.

The model restoration is checked today through `AIU_GetTranscribeModel()`. That shows the setting, but not what the next upload carries. After the refused diarize call, I point the endpoint back to the normal path and make a plain upload with blank language and prompt. It should succeed with code 0 and send `my-model`. The getter checks stay, because they say which side is wrong if the two ever disagree. The unlisted name `my-model` also arrives as typed.

The helper needs `<utility>` and `<vector>`, so I include them directly. The behaviour expected in the new cases rests on the client's documented contract, so I expect it to hold as the client stands. The one I would look at first if something fails is the diarize entry with a prompt, because it is described as the same call but has probably not been exercised with one in these tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/text_ops.h"
 #include "model_clients/results.h"
@@ -40,8 +42,30 @@
         AIU_SetTranscribeEndpoint(server_.Url(prefix + "/audio/transcriptions"));
     }
 
-    // Uses EXPECT rather than ASSERT, so a parse failure returns an empty list; the callers'
-    // ASSERT on the part count then stops the test.
+    // Checks one whole recorded form: the text fields in order, then the audio file as the last
+    // part. An empty `language` or `prompt` means that this part must be left out.
+    void ExpectForm(std::size_t request, const std::string& model, const std::string& language,
+                    const std::string& prompt) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        std::vector<std::pair<std::string, std::string>> fields = {{"model", model}, {"response_format", "text"}};
+        if (!language.empty()) fields.emplace_back("language", language);
+        if (!prompt.empty()) fields.emplace_back("prompt", prompt);
+
+        const auto parts = PartsOf(request);
+        ASSERT_EQ(parts.size(), fields.size() + 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(parts[i].name, fields[i].first);
+            EXPECT_EQ(parts[i].value, fields[i].second);
+            EXPECT_EQ(parts[i].fileName, "");
+        }
+        EXPECT_EQ(parts.back().name, "file");
+        EXPECT_EQ(parts.back().fileName, "take 1.wav");
+        EXPECT_EQ(parts.back().contentType, "audio/wav");
+        EXPECT_EQ(parts.back().value, wav_);
+    }
+
+    // Uses EXPECT rather than ASSERT, so a parse failure returns an empty list; the ASSERT on the
+    // part count in ExpectForm then returns before any part is indexed.
     std::vector<FormPart> PartsOf(std::size_t request) {
         std::vector<FormPart> parts;
         std::string boundary, error;
@@ -78,18 +102,7 @@
         EXPECT_EQ(boundary.substr(0, 22), "----WebKitFormBoundary");
         for (char c : boundary.substr(22)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << boundary;
 
-        const auto parts = PartsOf(0);
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(parts[0].name, "model");
-        EXPECT_EQ(parts[0].value, "whisper-1");
-        EXPECT_EQ(parts[1].name, "response_format");
-        EXPECT_EQ(parts[1].value, "text");
-        EXPECT_EQ(parts[2].name, "language");
-        EXPECT_EQ(parts[2].value, "de");
-        EXPECT_EQ(parts[3].name, "file");
-        EXPECT_EQ(parts[3].fileName, "take 1.wav");
-        EXPECT_EQ(parts[3].contentType, "audio/wav");
-        EXPECT_EQ(parts[3].value, wav_);
+        ExpectForm(0, "whisper-1", "de", "");
     });
 }
 
@@ -97,22 +110,49 @@
     OnFreshThread([&] {
         Configure();
         AIU_SpeechToText(audio_, "  ", u"");
-        auto parts = PartsOf(0);
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(parts[0].value, "gpt-4o-transcribe");
-        EXPECT_EQ(parts[2].name, "file");
+        ExpectForm(0, "gpt-4o-transcribe", "", "");
 
         // 1023 bytes and a two-byte character: the cut may not split it.
         const std::u16string prompt = std::u16string(1023, u'p') + u"\u00e9 more";
         AIU_SpeechToText(audio_, "", prompt);
-        parts = PartsOf(1);
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(parts[2].name, "prompt");
-        EXPECT_EQ(parts[2].value, std::string(1023, 'p'));
+        ExpectForm(1, "gpt-4o-transcribe", "", std::string(1023, 'p'));
 
         // A short prompt is sent whole, converted from UTF-16 to UTF-8.
         AIU_SpeechToText(audio_, "", u"Names: J\u00fcrgen, \u00c5sa");
-        EXPECT_EQ(PartsOf(2)[2].value, "Names: J\xC3\xBCrgen, \xC3\x85sa");
+        ExpectForm(2, "gpt-4o-transcribe", "", "Names: J\xC3\xBCrgen, \xC3\x85sa");
+    });
+}
+
+// Given together, language and prompt each get a part of their own, the language first.
+TEST_F(SpeechToText, LanguageAndPromptAreSentTogether) {
+    OnFreshThread([&] {
+        Configure();
+        EXPECT_EQ(AIU_SpeechToText(audio_, " de ", u"Terms: caf\u00e9"), u"heard take 1.wav (116 bytes)");
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+        ExpectForm(0, "gpt-4o-transcribe", "de", "Terms: caf\xC3\xA9");
+    });
+}
+
+TEST_F(SpeechToText, PromptsAroundTheLimitAreCutOnlyPastIt) {
+    OnFreshThread([&] {
+        Configure();
+        struct Case {
+            std::u16string prompt;
+            std::string sent;
+        };
+        const std::vector<Case> cases = {
+            // Exactly 1024 bytes of UTF-8, ending in a one-, two- and four-byte character: whole.
+            {std::u16string(1024, u'p'), std::string(1024, 'p')},
+            {std::u16string(1022, u'p') + u"\u00e9", std::string(1022, 'p') + "\xC3\xA9"},
+            {std::u16string(1020, u'p') + u"\U0001F600", std::string(1020, 'p') + "\xF0\x9F\x98\x80"},
+            // 1025 bytes: the last character goes, however long it is.
+            {std::u16string(1025, u'p'), std::string(1024, 'p')},
+            {std::u16string(1021, u'p') + u"\U0001F600", std::string(1021, 'p')},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            AIU_SpeechToText(audio_, "", cases[i].prompt);
+            ExpectForm(i, "gpt-4o-transcribe", "", cases[i].sent);
+        }
     });
 }
 
@@ -146,11 +186,14 @@
         EXPECT_EQ(Line().find(kKey), std::string::npos);
         EXPECT_EQ(AIU_GetLog().find(kKey), std::string::npos);
         EXPECT_EQ(server_.Requests().size(), 1u);
-
-        // 200 with nothing in it is an empty transcript, not a failure.
+        ExpectForm(0, "gpt-4o-transcribe", "", "");
+
+        // 200 with nothing in it is an empty transcript, not a failure, and is not tried again.
         Configure("/empty/v1");
         EXPECT_EQ(AIU_SpeechToText(audio_, "", u""), u"");
         EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+        EXPECT_EQ(server_.Requests().size(), 2u);
+        ExpectForm(1, "gpt-4o-transcribe", "", "");
 
         // A missing file: no status, so a second attempt, then 104 with the HTTP line.
         Configure();
@@ -191,17 +234,24 @@
     OnFreshThread([&] {
         Configure();
         AIU_SetTranscribeModel("my-model");
-        AIU_SpeechToText_4oMini(audio_, "", u"");
-        EXPECT_EQ(PartsOf(0)[0].value, "gpt-4o-mini-transcribe");
+        // Each entry passes its language and prompt on.
+        AIU_SpeechToText_4oMini(audio_, "de", u"Terms: caf\u00e9");
+        ExpectForm(0, "gpt-4o-mini-transcribe", "de", "Terms: caf\xC3\xA9");
         EXPECT_EQ(AIU_GetTranscribeModel(), "my-model");
-        AIU_SpeechToText_4o(audio_, "", u"");
-        EXPECT_EQ(PartsOf(1)[0].value, "gpt-4o-transcribe");
+        AIU_SpeechToText_4o(audio_, "de", u"Terms: caf\u00e9");
+        ExpectForm(1, "gpt-4o-transcribe", "de", "Terms: caf\xC3\xA9");
 
         AIU_SetTranscribeEndpoint(server_.Url("/unauthorized/v1/audio/transcriptions"));
-        AIU_SpeechToText_Diarize(audio_, "", u"");
-        EXPECT_EQ(AIU_GetLastErrorCode(), 104);
-        EXPECT_EQ(PartsOf(2)[0].value, "gpt-4o-transcribe-diarize");
+        AIU_SpeechToText_Diarize(audio_, "de", u"Terms: caf\u00e9");
+        EXPECT_EQ(AIU_GetLastErrorCode(), 104);
+        ExpectForm(2, "gpt-4o-transcribe-diarize", "de", "Terms: caf\xC3\xA9");
         EXPECT_EQ(AIU_GetTranscribeModel(), "my-model");
+
+        // The next plain upload sends the restored model.
+        AIU_SetTranscribeEndpoint(server_.Url("/v1/audio/transcriptions"));
+        AIU_SpeechToText(audio_, "", u"");
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+        ExpectForm(3, "my-model", "", "");
         AIU_SetAPI_Key("");
     });
 }
